The import tests on the customer file tab do not properly check that an import that does not go through leaves the last import's report alone. After an unreadable reply they compare only the number of skipped rows, and after a refusal that number and the label, so wrong rows of the same count would pass. Cancelling the file dialog and choosing an unreadable file are tried only before any import, when there is no report to lose. Please make these tests prove that the label and the skipped rows, cell for cell, survive all four situations. Users work from that list to correct their CSV.

The skipped-rows list and its label are what a user works from after an import: they say which lines of the CSV were left out and why. An attempt that does not go through must therefore leave both as they were. Four things can stop an attempt: the user cancels the dialog, the file cannot be read, the server refuses, or the reply is accepted but cannot be read. Each has a test, and each of those tests is weaker than the promise it stands for.

The refusal test remembers the label's text and then expects `AantalRijen()` to be 2 and the label to be unchanged. The unreadable-reply test expects only `AantalRijen()` to be 2 and never looks at the label. A row count says nothing about the cells. A view that refilled the list with two other rows, or with two empty ones, would satisfy both count checks.

The reply `{"rapport":{"overgeslagen_rijen":[{"rij":[3],"reden":"x"}]}}` already in the loop hides this a little, because it carries one row, and a list wrongly filled from it would hold one row instead of 2. A reply with two rows removes that accidental help. Suppose the first row is readable, with `rij` 9 and `reden` "x", and the second has an array as its `rij`. If the view showed what it had read and left the rest blank, the list would again hold two rows. The present count check would compare 2 with 2 and pass.

With the contents compared, the same fault is caught. The remembered report then consists of three texts: the label and the two skipped rows of the good import. After the faulty refill the second text would begin with "9|x", which is not what the first import left there, so the comparison fails and prints both versions. I want that reply in the loop for this reason, next to the two that are there.

The other two tests have a different gap. The cancel test clicks the import button when nothing has been imported, and the unreadable-file test ends by expecting the label to equal `kGeenImport`. Both start from an empty list, so a view that cleared the list before opening the dialog, or in its failure path, would look the same as one that left it alone. They need a good import first, so that there is something to lose.

I still want the situation before any import covered, since the text that says no import has run must also survive a bad file. For the unreadable files I therefore run the same three paths twice, once fresh and once after a good import. In the fresh pass the label is compared with `kGeenImport` before the first click, and the report is compared after every click, so the present expectation holds throughout. For the cancel test a second stretch after the existing checks is enough, because its first part also pins the dialog's title and filters, which need no repeating.

The comparison itself belongs in the fixture, as a small function, `ImportVerslag`, that returns the label's text followed by each skipped row with its cells joined by '|'. Four tests need the same thing, and writing out label and rows in each would invite the next test to check only half again. I prefer joined standard strings to a vector of `QStringList`, because a failing comparison then prints readable lines. The separator could in theory blur two different rows, but none of the texts these tests put in the list contains a '|'.

Another possibility is to spell out the expected rows in every test. That would repeat the cells of the scripted good reply in several places, although what these tests are about is that nothing changes. Taking the report before the attempt and comparing it afterwards says exactly that. It does need a guard against an empty snapshot, so each test asserts that the list holds 2 rows before it takes the report. The comparison then covers the old count check as well.

The good import inside the two extended tests leaves traces that the existing expectations would trip over. It sends a request, reports a status and opens a message box. So I clear the recorded requests after it, and I compare the number of message boxes with the number seen just before instead of expecting none at all. In the fresh pass of the file test that earlier number is zero as long as building the view opens no box, which is how the present check already has it.

For the cancel test, the answer given by the dialog stand-in has to go back to a cancelled one. `TBestandKeuze` starts with `gekozen` false, so assigning a fresh one does it. The number of questions asked should then be 3: the first cancelled click, the good import and the second cancelled click. Checking that number matters, because otherwise a click that never reached the dialog would also leave everything unchanged and the test would prove nothing.

These expectations should hold for the program as it stands. `TLijst` replaces all its rows in one call, and the JSON readers raise for an array where a text is wanted, so a reply with one bad row should give no rows at all rather than a part of them. The label names the number of skipped rows, so it is probably written only after the rows have been read. The refusal test already sees the list keep its 2 rows, which tells me that the list is not cleared before the request is sent.

What has to be pinned down, then, is the same in all four situations: the label and every cell equal what they were just before the failed attempt. The status texts, the single error box per unreadable reply and the absence of further message boxes keep their present expectations. The program itself needs no change for this; the gap is in what the tests would let through.

@@ -168,6 +168,14 @@
 
   // The last status text, or empty before any.
   std::string Status() const { return statussen_.empty() ? "" : statussen_.back(); }
+  // What the customer file tab shows of the last import: the label's text, then every skipped row
+  // with its cells joined by '|'.
+  std::vector<std::string> ImportVerslag() const {
+    std::vector<std::string> uit = {view_->FOvergeslagenLabel->text().toStdString()};
+    const TLijst* lijst = view_->FOvergeslagenLijst;
+    for (int i = 0; i < lijst->AantalRijen(); ++i) uit.push_back(lijst->Rij(i).join('|').toStdString());
+    return uit;
+  }
   // The last message box the wachter saw, as its list of texts, or empty when none was seen.
   QStringList LaatsteMelding() const { return wachter_.gezien.empty() ? QStringList() : wachter_.gezien.back(); }
 
@@ -621,6 +629,25 @@
   EXPECT_TRUE(dienst_.Verzoeken().empty());
   EXPECT_EQ(statussen_, std::vector<std::string>({"vorige status"}));
   EXPECT_TRUE(wachter_.gezien.empty());
+
+  // Cancelled after a good import, the dialog leaves that import's report as it was.
+  const fs::path csv = mappen_.Home() / "klanten.csv";
+  TWerkMappen::Schrijf(csv, "naam\n");
+  Kies(csv);
+  v.KlantenbestandImporteren();
+  ASSERT_EQ(v.FOvergeslagenLijst->AantalRijen(), 2);
+  const auto verslag = ImportVerslag();
+  const std::size_t statussen = statussen_.size();
+  const std::size_t meldingen = wachter_.gezien.size();
+  dienst_.WisVerzoeken();
+  keuze_ = TBestandKeuze();
+  Klik("Klantenbestand", "Importeren...");
+  // The third question: the first cancelled click, the good import and this click.
+  EXPECT_EQ(vragen_.size(), 3u);
+  EXPECT_TRUE(dienst_.Verzoeken().empty());
+  EXPECT_EQ(statussen_.size(), statussen);
+  EXPECT_EQ(wachter_.gezien.size(), meldingen);
+  EXPECT_EQ(ImportVerslag(), verslag);
 }
 
 TEST_F(RapportTest, ImportSendsTheFileUnchangedAndShowsTheReport) {
@@ -691,16 +718,32 @@
       {weg, "No such file or directory"},  // chosen, then gone before it was read
       {"/dev/zero", "Invalid argument"},   // no regular file: never read without end
   };
-  for (const auto& [pad, fout] : gevallen) {
-    Kies(pad);
-    Klik("Klantenbestand", "Importeren...");
-    // The status names the path and the system's error text.
-    EXPECT_EQ(Status(), "Import mislukt: " + pad.string() + ": " + fout);
-  }
-  // None of the unreadable files leads to a request, a new skipped-rows label or a message box.
-  EXPECT_TRUE(dienst_.Verzoeken().empty());
-  EXPECT_EQ(v.FOvergeslagenLabel->text(), kGeenImport);
-  EXPECT_TRUE(wachter_.gezien.empty());
+  // Once before any import and once after a good one, whose report must stay.
+  for (const bool naImport : {false, true}) {
+    SCOPED_TRACE(naImport);
+    if (naImport) {
+      const fs::path csv = mappen_.Home() / "klanten.csv";
+      TWerkMappen::Schrijf(csv, "naam\n");
+      Kies(csv);
+      v.KlantenbestandImporteren();
+      ASSERT_EQ(v.FOvergeslagenLijst->AantalRijen(), 2);
+      dienst_.WisVerzoeken();
+    } else {
+      EXPECT_EQ(v.FOvergeslagenLabel->text(), kGeenImport);
+    }
+    const auto verslag = ImportVerslag();
+    const std::size_t meldingen = wachter_.gezien.size();
+    for (const auto& [pad, fout] : gevallen) {
+      Kies(pad);
+      Klik("Klantenbestand", "Importeren...");
+      // The status names the path and the system's error text.
+      EXPECT_EQ(Status(), "Import mislukt: " + pad.string() + ": " + fout);
+      EXPECT_EQ(ImportVerslag(), verslag);
+    }
+    // None of the unreadable files leads to a request or a message box.
+    EXPECT_TRUE(dienst_.Verzoeken().empty());
+    EXPECT_EQ(wachter_.gezien.size(), meldingen);
+  }
   EXPECT_TRUE(fouten_.isEmpty());
 }
 
@@ -713,7 +756,7 @@
   // must keep.
   v.KlantenbestandImporteren();
   ASSERT_EQ(v.FOvergeslagenLijst->AantalRijen(), 2);
-  const QString label = v.FOvergeslagenLabel->text();
+  const auto verslag = ImportVerslag();
   // A 422 refusal reports the server's text and an unreadable 500 reply the general message;
   // neither touches the list or the label.
   for (const auto& [antwoord, melding] : std::vector<std::pair<TScriptAntwoord, std::string>>{
@@ -723,8 +766,7 @@
     dienst_.Actie("klantenbestand_import", antwoord);
     v.KlantenbestandImporteren();
     EXPECT_EQ(Status(), "Import mislukt: " + melding);
-    EXPECT_EQ(v.FOvergeslagenLijst->AantalRijen(), 2);
-    EXPECT_EQ(v.FOvergeslagenLabel->text(), label);
+    EXPECT_EQ(ImportVerslag(), verslag);
   }
   // Only the first, successful import showed a message box.
   EXPECT_EQ(wachter_.gezien.size(), 1u);
@@ -784,8 +826,13 @@
   v.KlantenbestandImporteren();
   const std::size_t meldingen = wachter_.gezien.size();
   const std::size_t statussen = statussen_.size();
+  ASSERT_EQ(v.FOvergeslagenLijst->AantalRijen(), 2);
+  const auto verslag = ImportVerslag();
+  // The last reply has as many rows as the list holds, the first of them readable: only the cells
+  // could tell a partly shown reply from the kept report.
   for (const char* antwoord : {R"({"ok":true,"rapport":{"nieuw":{"aantal":2}}})",
-                               R"({"ok":true,"rapport":{"overgeslagen_rijen":[{"rij":[3],"reden":"x"}]}})"}) {
+                               R"({"ok":true,"rapport":{"overgeslagen_rijen":[{"rij":[3],"reden":"x"}]}})",
+                               R"({"ok":true,"rapport":{"overgeslagen_rijen":[{"rij":9,"reden":"x"},{"rij":[3]}]}})"}) {
     SCOPED_TRACE(antwoord);
     dienst_.Actie("klantenbestand_import", TScriptAntwoord::Json(antwoord));
     fouten_.clear();
@@ -793,7 +840,7 @@
     // Each unreadable reply reaches the error box once and keeps the previous skipped rows, with
     // no new status or message box.
     EXPECT_EQ(fouten_.size(), 1);
-    EXPECT_EQ(v.FOvergeslagenLijst->AantalRijen(), 2);
+    EXPECT_EQ(ImportVerslag(), verslag);
   }
   EXPECT_EQ(statussen_.size(), statussen);
   EXPECT_EQ(wachter_.gezien.size(), meldingen);
